A mistyped case in the showdown tests can read past the end of the parsed cards or silently lose a card, when a seven-card text or the hole cards of a category check have the wrong length. Such a text should fail its test with a message that quotes it and gives both card counts.

Seven and Groups both parse their text with Cards and then copy c[0] to c[6] in a fixed loop, without looking at how many cards came back. Category does the same with the hole text: it takes h[0] and h[1] from whatever Cards returns. Cards refuses a text of odd length or one with a bad card in it, but it accepts any whole number of cards, so a text that is one card short or one card long gets through.

The two mistakes show up differently. With "7c7d7hKs9c4d", which holds six cards, the loop reads c[6] beyond the end of the vector. That is undefined behaviour, and the test may crash or compare garbage. With "7c7d7hKs9c4d2h3s", which holds eight, the 3s is dropped and the test goes on with seven cards, so it can pass while checking a different hand from the one written. Under the new lines the first text throws std::invalid_argument with the message: expected 7 cards, got 6: "7c7d7hKs9c4d". The second gives the same message with 8 as the count found.

I put the check in one small function that takes the text and the expected count, because the three places differ only in that number. Throwing suits this better than an EXPECT, since an EXPECT would record a failure and then let the loop read out of range anyway. An ASSERT cannot be used in these functions, because they return values. The card text helpers already throw std::invalid_argument for bad text, so a wrong count fails the test in the same way as a misspelt card.

In Category I leave the board line alone, because Record already throws unless the board has five cards, and it runs before b is indexed. The hole text has no such guard, so it now has to hold two cards: "Ah" or "AhKd2c" is refused before anything is evaluated. Texts of the right length yield the same cards in the same order as today. The check covers only the number of cards, so a card written twice is still accepted. I see no need for a separate test of the check, as it only guards the way cases are written.

@@ -2,7 +2,9 @@
 // step by step) and by the seven-card keys the program uses, and both must give the expected outcome.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/showdown_key.h"
 #include "tests/support/card_text.h"
@@ -54,9 +56,20 @@
       << "step-by-step comparator, sides swapped";
 }
 
+// The cards of a text that must hold exactly `count` of them. Any other number throws, which fails the test
+// that wrote the text, instead of reading past the end or dropping a card.
+std::vector<Card> ExactCards(const char* text, std::size_t count) {
+  std::vector<Card> cards = Cards(text);
+  if (cards.size() != count) {
+    throw std::invalid_argument("expected " + std::to_string(count) + " cards, got " +
+                                std::to_string(cards.size()) + ": \"" + text + "\"");
+  }
+  return cards;
+}
+
 // The category by the reference comparator; the key of the program must carry the same.
 int32_t Category(const char* hole, const char* board) {
-  const auto h = Cards(hole);
+  const auto h = ExactCards(hole, 2);
   const auto b = Cards(board);
   const int32_t category = EvaluateShowdownHand(h[0], h[1], Record(board)).category;
   EXPECT_EQ(KeyCategory(ShowdownKeyOf(h[0], h[1], {b[0], b[1], b[2], b[3], b[4]})), category)
@@ -67,7 +80,7 @@
 // ---- categories ----
 
 SevenCards Seven(const char* text) {
-  const auto c = Cards(text);
+  const auto c = ExactCards(text, 7);
   SevenCards seven;
   for (int i = 0; i < 7; ++i) seven.cards[i] = c[i];
   seven.count = 7;
@@ -76,7 +89,7 @@
 
 // The program's reading of the same seven cards.
 Multiplicity Groups(const char* text) {
-  const auto c = Cards(text);
+  const auto c = ExactCards(text, 7);
   PlayedCards played;
   for (int i = 0; i < 7; ++i) played.cards[i] = c[i];
   played.count = 7;
